When parseJson rejects a message, the error gives the reason and a byte offset. An offset is hard to use once the text is gone, because nobody can tell which key or array element it pointed at.

When the failure lies inside a nested value, the error should also say where that value sits, as keys and indexes from the top, for example `in ["items"][2]` after the offset. Keys must be safe to show in a message. A failure outside any nested value, a path over 256 bytes, and the nesting-limit error keep today's wording. Accepted input must parse as before.

Every failure in the Reader goes through failAt or through the final check in document(). failAt formats the description and pos_ into error_ as "{} at offset {}", and document() returns error_ unchanged. The offset is exact, but it only helps someone who still has the text. raw_frame.cpp calls parseJson on body.substr(offset, headerBytes), so there the number counts from the start of the header and not from the start of the body, which makes it harder still to place by hand.

The missing information is already at hand when the failure happens. When parseValue fails inside parseObject, the member's key is still in the local variable key. When it fails inside parseArray, out holds the elements read so far. Both places currently do a bare return false, so each open container drops the one thing it knows about the position.

I let each container add its own step at that point. The innermost container returns first, so each later step has to go in front of the steps already in path_. The alternative is to push a step before every parseValue call and pop it afterwards. That would give the same path but would add work for every member and element of valid messages, which are the common case. Collecting on the way up costs a successful parse nothing beyond two extra members in the Reader.

For the notation I use brackets, with an index as [2] and a key as ["items"]. Joining keys with dots or slashes would be ambiguous as soon as a key contains the separator, unless I also added an escaping rule. Quoted keys in brackets avoid that, and they read like property access in JavaScript. For the quoting, text::quoted with QuoteStyle::Message fits, since quoting.h describes that style as meant for text shown inside a message. A line feed in a key comes out as \n, and a double quote is escaped.

Take {"items":[1,2,tru]}, where the bad word starts at offset 14. Under the present lines the error is the description followed by "at offset 14", and nothing more. Under the new lines the array fails first with out.size() equal to 2 and contributes [2], then the object puts ["items"] in front of it. The error then ends in `at offset 14 in ["items"][2]`. The old text stays as a prefix, so a check that searches for the description or the offset still finds it.

The path names the value that was being read, which is not always a scalar. If a comma is missing inside the array under "items", no element is being parsed at that moment, so only the object adds a step and the path is ["items"]. If the same mistake happens in the outermost container, path_ stays empty and document() returns error_ as it does now. The separate error for text after the JSON value does not use path_ at all, which is right, because that text lies outside the value.

The path needs a limit, because keys come from the input and one of them could be very long. I set it at 256 bytes and drop the whole path when it would grow past that. Keeping only the inner steps would be misleading, because a shortened path looks like a complete path to some other value. Once the limit is exceeded, pathTooLong_ has to stay set. Otherwise the outer containers would start again from an empty path_ and produce exactly that kind of wrong answer.

The same limit takes care of the nesting error. A container beyond kMaxJsonDepth has 256 containers around it, and the shortest possible step, [0], is three characters, so its path would need at least 768 bytes. For 257 opening brackets in a row, 85 steps make 255 bytes and the next one would make 258, so the path is cleared and the message still ends at offset 256. That is the result I want, since hundreds of repeated steps would tell the reader nothing. A static_assert ties the two constants together, so that changing either one cannot silently alter this.

Two details need care. The key must be used before it is moved into out, and it is, because the move comes after the failure check. The index must be read before push_back, which also holds, so out.size() is the position of the element that failed. The overview comment says that false travels up unchanged until document() makes the Error; it has to mention path_ now, or it would hide half of what happens.

A test should pin down the full message for a failure inside an object within an array, so that the order of the steps is checked. It should also cover a failure in the outermost container, a key containing a quote and a line feed, and a key longer than 256 bytes with another container around it, where no partial path may appear. The nesting-limit message should be compared as a whole to show that it gains no suffix.

@@ -2,9 +2,10 @@
  * Reads JSON text into Json values by recursive descent, and writes such values back as text.
  * parseJson runs a Reader over the whole text: document() asks for one value, and the parse
  * methods under it share one cursor, pos_, which each leaves just past what it has read. A method
- * that fails returns false once a message stands in error_, and that false travels up unchanged
- * until document() turns it into the returned Error. appendJson goes the other way, calling itself
- * for nested values and adding to one output string throughout.
+ * that fails returns false once a message stands in error_. As that false travels up, each open
+ * container puts its key or index in front of path_, and document() makes the returned Error from
+ * the two. appendJson goes the other way, calling itself for nested values and adding to one output
+ * string throughout.
  */
 #include "bridge_json.h"
 
@@ -34,7 +35,12 @@
   // space is skipped, and the failure names offset 2.
   std::expected<Json, Error> document() {
     Json value;
-    if (!parseValue(value, 0)) return fail(error_);
+    if (!parseValue(value, 0)) {
+      // Without a path, because the failure is not inside a nested value or the path was too long,
+      // the offset stands alone.
+      if (path_.empty()) return fail(error_);
+      return fail(fmt::format("{} in {}", error_, path_));
+    }
     skipSpace();
     if (pos_ != text_.size())
       return fail(fmt::format("unexpected text at offset {} after the JSON value", pos_));
@@ -48,6 +54,33 @@
     error_ = fmt::format("{} at offset {}", what, pos_);
     return false;
   }
+
+  // The longest path a message carries. A step takes at least the three characters of [0], so the
+  // path to a container past the depth limit never fits, and that failure names its offset alone.
+  static constexpr std::size_t kMaxPathBytes = 256;
+  static_assert(3 * kMaxJsonDepth > kMaxPathBytes);
+
+  // Called by each open container once the value it was reading has failed. The innermost comes
+  // first, so a step goes in front of those already there. Returns false for the same reason as
+  // failAt.
+  bool failInside(std::string_view step) {
+    if (pathTooLong_) return false;
+    if (path_.size() + step.size() > kMaxPathBytes) {
+      // Dropped whole: the inner steps alone would read as the path of some other value.
+      pathTooLong_ = true;
+      path_.clear();
+      return false;
+    }
+    path_.insert(0, step);
+    return false;
+  }
+
+  // The key comes from the message and may hold anything, so it is quoted for display.
+  bool failInMember(std::string_view key) {
+    return failInside(fmt::format("[{}]", text::quoted(key, text::QuoteStyle::Message)));
+  }
+
+  bool failInElement(std::size_t index) { return failInside(fmt::format("[{}]", index)); }
 
   void skipSpace() {
     while (pos_ < text_.size()) {
@@ -115,7 +148,7 @@
       if (pos_ >= text_.size() || text_[pos_] != ':') return failAt("expected ':'");
       ++pos_;
       Json value;
-      if (!parseValue(value, depth)) return false;
+      if (!parseValue(value, depth)) return failInMember(key);
       out[std::move(key)] = std::move(value);  // a repeated key keeps the last value, like JSON.parse
       skipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -143,7 +176,8 @@
       Json value;
       // A value has to follow each comma: for [1,] parseValue meets the bracket, hands it to
       // parseNumber, and that reports an invalid value.
-      if (!parseValue(value, depth)) return false;
+      // Only the values before this one are in out, so its size is the index of this one.
+      if (!parseValue(value, depth)) return failInElement(out.size());
       out.push_back(std::move(value));
       skipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -316,6 +350,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
+  std::string path_;  // where the failed value sits, as in ["items"][2]; empty for the top value
+  bool pathTooLong_ = false;
 };
 
 // --- Writing ---------------------------------------------------------------
